When the keymap check reports a key that is bound twice, the modifiers appear as a bare number, so a repeated Ctrl-S reads `global/s/4`. Nobody can tell which keys that means without looking up the flag values. Spell the modifiers out by name in the reported texts, with `none` for a key without modifiers, and keep which repeats are reported, and their order, as today.

In `duplicateKeys` the last part of each text is `std::to_string(key.modifiers.rawValue)`. The `Modifiers` type stores shift, alt and control as the bits 1, 2 and 4, so the number is exact but means nothing to a person without that table. The text is not only a label: it is also the key looked up in `counts`. Whatever replaces the number therefore has to give a different text for every different modifier set, or the check starts to report repeats that do not exist.

I put the wording in a small helper, `modifiersText`, next to the function that turns a key code into text. It tests the three flags in a fixed order, control, alt, shift, and joins the names with a plus sign. An empty set becomes `none`, because an empty last part would leave a trailing slash that looks like a truncated text. `Modifiers` can also be built from any raw byte, so bits outside the three flags are possible in principle. The helper removes the named flags and appends whatever is left as a number, which keeps the mapping one-to-one for every raw value.

The alternative is to keep the number as the counting key and build a second, readable text only for `repeats`. That leaves two texts per key that have to be kept in step, and it gains nothing as long as the readable text is unique itself. The lookup, the condition that decides what goes into `repeats` and the increment of `counts` can then stay as they are. Since `repeats` is filled in the order of the loop and not in the order of the map, the new wording does not reorder the result either.

Take a global binding for "s" with control, followed by a second global one for the same key. At present the second one reports `global/s/4`; with the names it reports `global/s/control`. A global "r" without modifiers followed by a files "r" reports `files/r/0` today and `files/r/none` afterwards, so the comment that uses this example has to change too. Control with shift has the raw value 5 and becomes `control+shift`, while a raw value of 12 becomes `control+8`.

The header promises a "scope/key/modifiers" text, and that shape is kept. The existing test compares the result for the standard keymap with an empty list, so it does not depend on the wording. Anything that reads the last part as a number would notice the difference; the keymap subcommand probably just prints the texts, but that still has to be checked. The helper sits in the unnamed namespace, so a test cannot call it directly. If the check ever accepts another keymap, a test should pin down `none`, a single name, a combination in its fixed order, and that "s" and Ctrl-S stay distinct.

@@ -44,6 +44,25 @@
         code.value);
 }
 
+// A modifier set as text: the names of its flags joined by "+", always in the
+// order control, alt, shift, or "none" for the empty set. Bits without a name
+// follow as a number, so different sets never share a text.
+std::string modifiersText(terminal::Modifiers modifiers) {
+    using M = terminal::Modifiers;
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+        if (!text.empty()) text.append("+");
+        text.append(name);
+    };
+    if (modifiers.contains(M::control)) add("control");
+    if (modifiers.contains(M::alt)) add("alt");
+    if (modifiers.contains(M::shift)) add("shift");
+    modifiers.remove(M::control | M::alt | M::shift);
+    if (!modifiers.isEmpty()) add(std::to_string(modifiers.rawValue));
+    if (text.empty()) return "none";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> KeymapDiagnostics::duplicateKeys() {
@@ -55,11 +74,12 @@
             for (const auto scope : Binding::allScopes) {
                 if (!isGlobal && scope != binding.scope) continue;
                 std::string text(scopeName(scope));
-                // Modifiers enter as their raw number, so "s" and Ctrl-S give different texts.
-                text.append("/").append(keyText(key.code)).append("/").append(std::to_string(key.modifiers.rawValue));
+                // Modifiers enter by name, so "s" and Ctrl-S give different texts: global/s/none
+                // and global/s/control.
+                text.append("/").append(keyText(key.code)).append("/").append(modifiersText(key.modifiers));
                 const auto found = counts.find(text);
                 // A global binding's copies in other scopes are counted but never reported
-                // themselves: global "r" followed by files "r" reports files/r/0 when the files
+                // themselves: global "r" followed by files "r" reports files/r/none when the files
                 // entry arrives, and each further repeat is reported once more.
                 if (found != counts.end() && (scope == Binding::Scope::global || !isGlobal)) repeats.push_back(text);
                 ++counts[text];
